Both text conversions guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Converting to UTF-8 sets aside too little room, so the result has to grow and be copied while it is being built. Converting to UTF-16 sets aside too much, and the returned string can keep the surplus for as long as it lives. Both conversions should request the amount of storage that their result needs. The converted text must stay exactly the same, including U+FFFD for malformed input.

Widen and Narrow both start by reserving as many output elements as the input has. For ASCII that is exact, because one byte corresponds to one UTF-16 unit. For other text the two encodings have different lengths, so the input size is an upper bound in one direction and too low in the other.

Narrow has the more direct problem. Its reserve call uses w.size(), but a UTF-16 unit can need up to three bytes in UTF-8. Take a string of twenty euro signs, U+20AC. It has 20 units, so the present code reserves 20 bytes, while the result is 60 bytes long. The push_back calls run past the reservation, and the string has to reallocate and copy what it already holds, probably more than once. The reservation exists to prevent exactly that.

Widen errs the other way. The same twenty euro signs arrive as 60 bytes, so the present code reserves 60 UTF-16 units and fills 20 of them. Nothing is copied during the conversion, but the returned string may carry the unused 40 units with it. The program keeps some of these results, for example renderer names and the names of configuration sections, so the surplus is not always short-lived.

A constant factor would be a smaller change. Reserving three times w.size() in Narrow would always be enough, but it would triple the request for plain ASCII, which is probably the most common input. It would also do nothing for Widen. Calling shrink_to_fit at the end would be only a non-binding request, and where it is honoured it usually costs one more allocation and copy. I prefer to measure the result before allocating, because then the same rule serves both directions.

Measuring must agree with the conversion about what counts as a code point, malformed input included. A separate counting loop would repeat the decoding rules, and the two copies could drift apart. I therefore turn each decoding loop into a function template, DecodeUtf8 and DecodeUtf16, which passes each code point to a callable named emit. Widen and Narrow each run their decoder twice: the first pass adds up lengths, and the second pass appends the encoded text. This also fits the comment at the top, which already describes decoding to a 32-bit value and then encoding it as two steps. That comment needs an extra paragraph to explain the double pass, since a reader could otherwise take it for waste.

The length rules are small enough for two constexpr functions. Utf16Length returns 2 from 0x10000 upwards and 1 below that. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These thresholds have to match the branches that write the output. If they ever disagreed, the text would still be correct, because the value is used only for reserve and push_back can still grow the string. A mistake there would cost an allocation and could not corrupt anything.

With the new code, the twenty euro signs make Narrow add 3 twenty times and reserve 60 bytes, which is what it then writes. Widen adds 1 twenty times and reserves 20 units for its 60 input bytes. A single U+1F600 shows the other branch: Widen receives 4 bytes and today reserves 4 units for a surrogate pair, whereas it will reserve 2. Narrow receives 2 units and today reserves 2 bytes for a 4-byte sequence, whereas it will reserve 4.

Malformed input needs no special handling in the measuring pass, because the decoders deliver U+FFFD as an ordinary code point. A lone high surrogate D83D at the end of a UTF-16 string becomes 0xFFFD before emit is called, so it is measured as 3 bytes and written as 3 bytes. An empty input calls emit zero times, so the length stays 0 and the result is empty. In Widen the encoding step subtracts 0x10000 from cp, which remains safe because the lambda takes cp by value and so changes only its own copy.

The price is that each input is decoded twice. The decoding is a linear scan with a few comparisons and no allocation, and the strings here are mostly names, addresses and short documents, so I accept it in exchange for a single correctly sized request. For short ASCII text the second scan brings no gain, but its cost is small. The signatures of Widen and Narrow do not change, and both decoders live in unnamed namespaces next to the conversion that uses them, so no caller has to be touched.

Tests should pin the text and leave the capacity alone, because the standard lets reserve allocate more than it is asked for. Useful inputs are the code points on either side of each threshold, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. A long string that mixes ASCII, euro signs and U+1F600 should survive Widen followed by Narrow unchanged. A lone surrogate placed before valid text should still give one U+FFFD followed by that text.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
  * U+FFFD instead of failing. Both directions decode to a 32-bit value first and then encode it, so
  * surrogate pairs are handled apart from byte lengths.
+ *
+ * Each conversion decodes its input twice: the first pass measures the result, so that its storage
+ * is requested once and at the right size, and the second pass encodes it.
  */
 #include "platform/text.h"
 
@@ -9,9 +12,11 @@
 
 namespace platform {
 
-WString Widen(std::string_view s) {
-    WString out;
-    out.reserve(s.size());
+namespace {
+
+// Calls emit(cp) for each code point of s in order, with U+FFFD in place of malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -50,6 +55,23 @@
             }
         }
         i += len;
+        emit(cp);
+    }
+}
+
+// Number of UTF-16 units that encode cp.
+constexpr std::size_t Utf16Length(std::uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+}  // namespace
+
+WString Widen(std::string_view s) {
+    std::size_t length = 0;
+    DecodeUtf8(s, [&length](std::uint32_t cp) { length += Utf16Length(cp); });
+    WString out;
+    out.reserve(length);
+    DecodeUtf8(s, [&out](std::uint32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -58,13 +80,15 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string Narrow(std::u16string_view w) {
-    std::string out;
-    out.reserve(w.size());
+namespace {
+
+// Calls emit(cp) for each code point of w in order, with U+FFFD in place of an unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view w, Emit emit) {
     for (std::size_t i = 0; i < w.size(); ++i) {
         std::uint32_t cp = w[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
@@ -75,6 +99,23 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        emit(cp);
+    }
+}
+
+// Number of bytes that encode cp in UTF-8. The limits are those of the branches in Narrow.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string Narrow(std::u16string_view w) {
+    std::size_t length = 0;
+    DecodeUtf16(w, [&length](std::uint32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(w, [&out](std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -90,7 +131,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
